The screenshot test can leave the README with a mixed set of pictures. It writes each tab's file as soon as it is taken, so if the About box then fails to open, the new tab pictures sit beside an old `about.png`.

The test also checks too little. It only compares the size of a written file with the picture taken, and it would accept a blank picture or the same tab three times.

Write the four pictures only once all are taken and nothing has failed. Check that each shows something, that no two are alike, and that each file matches its picture pixel for pixel.

The present flow mixes taking a picture with publishing it. `Save` grabs the widget, writes the file into `ZORVEL_SCREENSHOT_DIR` and reads it back, all in one call. The test calls it inside the tab loop, so `chat.png`, `console.png` and `property.png` are on disk before `N6` is even triggered. If the wait for the About box then fails, the `ASSERT_TRUE` ends the test with three new files and whatever `about.png` was there before. The run is reported as failed, but the directory has already changed.

The checks in `Save` are also weaker than they read. The comment says that what was written reads back as the picture that was taken, yet the only comparison is `written.size()` against `image.size()`. A file with the right dimensions and entirely wrong colours satisfies it. The `isNull` check rules out a missing image, but not one filled with a single colour.

The third gap is between pictures. The loop sets the current index, processes events and saves under `files[tab]`, and nothing confirms that the page really changed. Suppose `setCurrentIndex` had no effect and the chat tab stayed in front. Today the three files would hold the same picture, each would have the expected size, and the test would pass. Under the new checks, `DifferingPixels` returns 0 for the second picture against the first, and the expectation that it be greater than 0 fails with both file names in the message.

I therefore split the work into three steps: take, check, write. The test collects `Picture` values, each a file name and a `QImage`, while it walks through the tabs and the About box. `CheckPictures` looks at the whole set in memory, and `WritePictures` is the only function that touches the directory. Between the last two stands `ASSERT_FALSE(HasFailure())`. I use `HasFailure` rather than `HasFatalFailure` because most of the picture checks are `EXPECT` ones, and a non-fatal failure should keep the old files just as a fatal one does. It also covers a failed assertion inside a helper such as `ClickRow`, which returns from the helper but does not by itself stop the test.

An alternative would be to keep `Save` as it is and open the About box before the tab pictures. That closes only the one ordering hole: a bad second tab would still be found after the first file was written. Writing into a temporary directory and moving the files would also work, but it adds file handling for no gain when four images fit easily in memory. This does not make the write step itself atomic: if the disk refuses the third file, the first two are already new. The test reports that through the `save` expectation, and I accept it, because the likely failures are in the scene and not in the disk.

For the comparison I count pixels instead of using `QImage`'s equality operator. That operator also takes the image format into account, and a picture read from a file may come back in another format than the one `grab` produced. `pixel` yields a colour value whatever the format, and a count says more in a failure message than a bare false. As an example, take a picture of 4 by 2 pixels whose file reads back at the same size with one wrong pixel. The present size comparison passes. The new count is 1, and the expectation of 0 fails.

Images of unequal size need care, because `pixel` must not be asked for coordinates outside the smaller one. `DifferingPixels` returns early in that case with the pixel total of both images. For a 4 by 2 and a 3 by 2 image that is 8 plus 6, so 14. This suits both uses: a file of the wrong size is never taken for a match, and the About box, which probably has other dimensions than the main window, counts as different without further work. I keep the size expectation as well, since it names the fault more directly.

The blank check builds an image of the same size and format, fills it with the colour of the top left pixel and requires at least one difference. It has to run after `isNull` is ruled out, because a null image has no pixel at 0, 0. That is why the `isNull` check becomes an `ASSERT`. It leaves `CheckPictures` early, and the `HasFailure` assertion then stops the test before anything is written.

Pairwise difference alone does not prove that a name belongs to its tab, since two pages in swapped order would still differ. So I also expect the matching sheet, `TabSheet1` to `TabSheet3`, to be visible just before each grab. Checking visibility leaves the index-based switching as it is and only asks about its result.

Creating the directory moves into `WritePictures`, so a run that fails earlier leaves no trace at all. The price is that an unwritable location is noticed at the end rather than at the start, which I find acceptable. The file names and the order in which the pictures are taken stay as they are. The whole cost is walking over four images a few times and comparing six pairs, which should be small beside the waits for the live room.

@@ -1,9 +1,12 @@
 // Pictures of the three tabs and the About box for the README, taken of a
 // live room on the local server: the robot online, three participants who
-// joined and talked, one of them banned.
+// joined and talked, one of them banned. The files are written as one set,
+// after every picture is taken and checked: a run that fails before that
+// leaves the earlier set alone.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,18 +22,51 @@
 
 using ScreenshotTest = WindowTest;
 
-void Save(QWidget& widget, const QString& name) {
-  const QString path = QDir(ZORVEL_SCREENSHOT_DIR).filePath(name);
-  const QImage image = widget.grab().toImage();
-  EXPECT_FALSE(image.isNull());
-  EXPECT_TRUE(image.save(path)) << path.toStdString();
-  // What was written reads back as the picture that was taken.
-  const QImage written(path);
-  EXPECT_EQ(written.size(), image.size());
+// A picture as it was taken, and the name of the file it is for.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// How many pixels differ in colour; images of unequal size differ in all
+// the pixels of both.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+  return differing;
+}
+
+// Every picture shows something, and no two show the same.
+void CheckPictures(const std::vector<Picture>& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name.toStdString());
+    const QImage& image = pictures[i].image;
+    ASSERT_FALSE(image.isNull());
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_GT(DifferingPixels(image, blank), 0) << "one colour all over";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GT(DifferingPixels(image, pictures[j].image), 0)
+          << "the same as " << pictures[j].name.toStdString();
+  }
+}
+
+void WritePictures(const std::vector<Picture>& pictures) {
+  ASSERT_TRUE(QDir().mkpath(ZORVEL_SCREENSHOT_DIR));
+  for (const Picture& picture : pictures) {
+    const QString path = QDir(ZORVEL_SCREENSHOT_DIR).filePath(picture.name);
+    EXPECT_TRUE(picture.image.save(path)) << path.toStdString();
+    // What was written reads back as the picture that was taken.
+    const QImage written(path);
+    EXPECT_EQ(written.size(), picture.image.size());
+    EXPECT_EQ(DifferingPixels(written, picture.image), 0) << path.toStdString();
+  }
 }
 
 TEST_F(ScreenshotTest, TabsAndAboutBox) {
-  ASSERT_TRUE(QDir().mkpath(ZORVEL_SCREENSHOT_DIR));
   // A steady text cursor: a blinking one would be caught in either state.
   QApplication::setCursorFlashTime(0);
   server::LocalServer icqServer;
@@ -77,15 +113,22 @@
   Click(zorvel.Button5);
   zorvel.Edit1->setText("hello");
 
+  std::vector<Picture> pictures;
   const char* files[] = {"chat.png", "console.png", "property.png"};
+  QWidget* sheets[] = {zorvel.TabSheet1, zorvel.TabSheet2, zorvel.TabSheet3};
   for (int tab = 0; tab < 3; ++tab) {
     zorvel.PageControl1->setCurrentIndex(tab);
     QApplication::processEvents();
-    Save(zorvel, files[tab]);
+    EXPECT_TRUE(sheets[tab]->isVisible()) << files[tab];
+    pictures.push_back({files[tab], zorvel.grab().toImage()});
   }
   zorvel.N6->trigger();
   ASSERT_TRUE(WaitFor([&] { return zorvel.AboutBox->isVisible(); }));
-  Save(*zorvel.AboutBox, "about.png");
+  pictures.push_back({"about.png", zorvel.AboutBox->grab().toImage()});
+
+  CheckPictures(pictures);
+  ASSERT_FALSE(HasFailure()) << "no picture is written";
+  WritePictures(pictures);
 
   guests.clear();
 }
